The GPS dialog tests say little about input an operator can get wrong. Text that is no number in the dilution limit is never followed into the configuration file, and only GPS Port Setup is tried with such text. No case types a limit of exactly the length a dialog reads, or cancels after typing one of the awkward limits. A stored minimum satellite count below the first list entry is not covered either. Please pin these cases down for the dialogs concerned, so that a bad entry cannot silently change the warning mask.

The two rows of kLineRows that type a dilution limit use good numbers: 2.5 in GPSINPUT, which writes "2.500000", and 7.5 in GPSMASK, which writes "7.500000". Text that is no number appears only in the limits table, as "abc" typed into GPSINPUT with 0.0 as the stored value. That table holds values for the global, so no row states which line such text leaves in the configuration file. GPSMASK has its own edit control, and no row gives it text without a number.

The rows of kLineRows are the natural place for the file side, because each row names the exact new text of the lines that change after OK. I put an "abc" row directly before each of the two good rows. The limit starts at 4, so GPSINPUT with "abc" must change one line to "0.000000", and the following row then changes it to "2.500000". GPSMASK with "abc" brings it back to "0.000000", and the following row writes "7.500000". Today the same stretch goes from 4 to 2.5 to 7.5 and never writes a zero.

The order matters for the restart half of that check. After the restart each row must show what the file finally keeps, which is 7.5 for the limit in both dialogs. An "abc" row placed after the good GPSMASK row would leave 0 in the file and break the rows that expect "7.5". With "abc" first, the new rows can expect "7.5" as well, and I make no assumption about how a limit of 0 is displayed.

The limits table already shows where the text is cut: 17 digits in GPSMASK store the number made of the first 15. It has no text that fills the length exactly, which is where a reader might treat a full buffer as an error. I add a 15-character text for GPSMASK and a 31-character one for GPSINPUT, both meaning 12, and then each with one more digit. For example, "0000000000000125" has 16 characters, so it must store 12, whereas a reader that took one character too many would store 125.

Two more rows use a lone "-" in GPSINPUTNARROW and a lone "." in GPSMASK. Both are what remains when somebody starts a number and stops, and both must store 0 just as "abc" does. I leave out an empty edit and text such as a number followed by letters, because the rule for those still has to be checked in the dialog procedures.

Several rows now expect the same number, so a row could pass merely because the previous one had stored its value. I therefore set dGpsMaxDop to 4.0 at the top of the loop, a value no row stores. This also gives a known starting point for Cancel: each text is first typed and cancelled, the dialog must return 0, and the limit must still be 4.0. The existing pass with OK follows unchanged.

The satellite list starts at 3, as the GPSMASK row that picks item 0 shows, while nGpsMinSatellites is a plain int that can hold less. I use 0 rather than 2 because a procedure that forgot about a missing selection, and added 3 to an index of -1, would arrive at 2 by accident. The rule that a count without a list entry is kept probably already has a case above the list, so this one covers the other side. A separate test is simpler than threading a second value through an existing one.

That test opens GPSINPUTNARROW, GPSMASK and GPSINPUT in turn with a count of 0. The list must show no text, OK must return 1 and leave the count at 0, and the file must stay byte-identical. Finally it picks item 0 in GPSMASK and expects the count 3 and a single changed line, "3", which proves that keeping the old count does not block a real choice. No program code changes, and no present expectation is dropped.

@@ -37,11 +37,13 @@
     {L"GPSINPUT", Pick(IDC_GPS_FORMAT, 3), {"3"}, L"LLK"},  // the mask lists are enabled again
     {L"GPSINPUT", Pick(IDC_GPS_MASK_ENABLED, 0), {"0"}, L"Enabled"},  // the mask dialog shares the settings
     {L"GPSINPUT", Pick(IDC_GPS_MIN_QUALITY, 4), {"4"}, L"RTK 3"},
+    {L"GPSINPUT", Type(IDC_GPS_MAX_DOP, L"abc"), {"0.000000"}, L"7.5"},  // no number; typed again below
     {L"GPSINPUT", Type(IDC_GPS_MAX_DOP, L"2.5"), {"2.500000"}, L"7.5"},  // typed again below
     {L"GPSINPUT", Pick(IDC_GPS_MIN_SATELLITES, 9), {"12"}, L"3"},
     {L"GPSINPUTNARROW", Pick(IDC_GPS_BAUD, 5), {"5"}, L"115200"},
     {L"GPSMASK", Pick(IDC_GPSMASK_ENABLED, 1), {"1"}, L"Enabled"},
     {L"GPSMASK", Pick(IDC_GPSMASK_MIN_QUALITY, 2), {"2"}, L"RTK 3"},
+    {L"GPSMASK", Type(IDC_GPSMASK_MAX_DOP, L"abc"), {"0.000000"}, L"7.5"},  // no number; typed again below
     {L"GPSMASK", Type(IDC_GPSMASK_MAX_DOP, L"7.5"), {"7.500000"}, L"7.5"},
     {L"GPSMASK", Pick(IDC_GPSMASK_MIN_SATELLITES, 0), {"3"}, L"3"},
     {L"GPSMASK", Check(IDC_GPSMASK_AUDIO, true), {"1"}, L"checked"},
@@ -119,6 +121,34 @@
                 CHILD_CHECK(bPseudoGga == 1 && nRtsUnits == 1 && nGpsMinSatellites == 20);
                 CHILD_EXPECT_EQ(SettingsBytes(), before, "changed by " + Narrow(name));
             }
+        });
+}
+
+// A satellite count below the first list entry (3) shows no entry: OK keeps it and the file, until an entry is chosen.
+TEST(GpsDialogsE2E, ASatelliteCountBelowTheListIsKeptUntilAnEntryIsChosen)
+{
+    RunInProgram(
+        survey::StartBuildIn(MakeTestRootFolder("gps_satellites"), INSTRUMENT_EM61MK2, 0), []() {
+            nGpsMinSatellites = 0;
+            LoadSaveSettingsFile(1);
+            const std::string before = SettingsBytes();
+            for (const wchar_t *name : {L"GPSINPUTNARROW", L"GPSMASK", L"GPSINPUT"}) {
+                const int nId =
+                    std::wstring(name) == L"GPSMASK" ? IDC_GPSMASK_MIN_SATELLITES : IDC_GPS_MIN_SATELLITES;
+                std::wstring satellites = L"?";
+                const INT_PTR result = OpenGps(name, [&satellites, nId](HWND d) {
+                    satellites = PlatformDialogItemText(d, nId);
+                    PlatformPressDialogButton(d, IDOK);
+                });
+                CHILD_CHECK(result == 1 && satellites.empty() && nGpsMinSatellites == 0);
+                CHILD_EXPECT_EQ(SettingsBytes(), before, "changed by " + Narrow(name));
+            }
+            OpenGps(L"GPSMASK", [](HWND d) {
+                PlatformPickListItem(d, IDC_GPSMASK_MIN_SATELLITES, 0);
+                PlatformPressDialogButton(d, IDOK);
+            });
+            CHILD_CHECK(nGpsMinSatellites == 3);
+            CHILD_CHECK(ChangedLines(before, SettingsBytes()) == std::vector<std::string>{"3"});
         });
 }
 
@@ -222,9 +252,23 @@
                 {L"GPSMASK", IDC_GPSMASK_MAX_DOP, L"12345678901234567", 123456789012345.0},
                 {L"GPSINPUT", IDC_GPS_MAX_DOP, L"12345678901234567", 12345678901234567.0},
                 {L"GPSINPUT", IDC_GPS_MAX_DOP, L"0000000000000000000000000000001234", 1.0},
+                {L"GPSINPUTNARROW", IDC_GPS_MAX_DOP, L"-", 0.0},
+                {L"GPSMASK", IDC_GPSMASK_MAX_DOP, L".", 0.0},
+                // Exactly as many characters as are read, then one more.
+                {L"GPSMASK", IDC_GPSMASK_MAX_DOP, L"000000000000012", 12.0},
+                {L"GPSMASK", IDC_GPSMASK_MAX_DOP, L"0000000000000125", 12.0},
+                {L"GPSINPUT", IDC_GPS_MAX_DOP, L"0000000000" L"0000000000" L"00000000012", 12.0},
+                {L"GPSINPUT", IDC_GPS_MAX_DOP, L"0000000000" L"0000000000" L"000000000125", 12.0},
             };
             nGpsFormat = 1;
             for (const auto &l : limits) {
+                dGpsMaxDop = 4.0;  // a limit no row stores
+                // The text typed and cancelled first: the limit stays.
+                const INT_PTR result = OpenGps(l.szTemplate, [&l](HWND d) {
+                    PlatformTypeIntoEdit(d, l.nId, l.szTyped);
+                    PlatformPressDialogButton(d, IDCANCEL);
+                });
+                CHILD_CHECK(result == 0 && dGpsMaxDop == 4.0);
                 OpenGps(l.szTemplate, [&l](HWND d) {
                     PlatformTypeIntoEdit(d, l.nId, l.szTyped);
                     PlatformPressDialogButton(d, IDOK);
